The OpenFX host tests check a partial render window only in a test of its own. The renders with temporal radius 2, at render scale 0.5 and under a limited host thread count compare whole pictures, so a window mishandled in one of those conditions goes unnoticed. Editors often ask for part of a frame, so this matters.

Please cover a partial window in each of those three conditions. Inside the window the output must hold the library's bytes, and outside it the host's fill must be untouched. The existing window test must stay as strict as it is now.

A render window is where an effect can go wrong while still producing a plausible picture. It can write the wrong rows, run past the window, or denoise only the window's pixels so that values near its border change. The tests that render with a temporal radius, at a reduced scale and under a thread limit never ask for a window. `render_one` has no way to pass one, and the render at scale 0.5 passes `nullptr` for it.

The check for windows exists, but it is written out as a loop inside one test. That loop counts two kinds of wrong byte: `inside`, where the output differs from `expected`, and `outside`, where it no longer holds 0xA5. Repeating it in three more tests would quadruple the part that is easiest to get wrong, which is the conversion from rows counted from the top to rows counted from the bottom.

I turn the check around. Instead of walking the output and counting, I build the picture that a windowed render should leave behind: the library's bytes inside the window and the fill everywhere else. The helper `only_window` does this, and the result goes through `first_difference` like the other pictures here. A failure then says where the first wrong byte is, which is more useful than a count of bad bytes.

This is no weaker than the two counters. Both counters are zero exactly when every byte inside equals the expected byte and every byte outside equals 0xA5, and that is the same as the output being equal to the constructed picture. The two expectations become one, and a stray write outside the window still fails it.

The alternative is to keep the counters and have a helper return both numbers. That needs a small result type and two expectations at each use, and it reports less. Cropping the output to the window before comparing would be shorter, but it would lose the check that the rest of the picture is untouched, so I do not want that.

The row conversion stays as it is. The test picture starts with its top row, while the window is counted from the bottom left, so row `y` is `height - 1 - y` from the bottom. With height 24, row 0 is 23 from the bottom, so a window whose `y2` is 20 leaves it as fill. The upper bounds are exclusive, as in the present comparison. The size of a pixel now comes from the picture's own components and bits instead of a fixed four components, so the helper also fits three-component clips: a pixel of three 16-bit samples takes 6 bytes.

For the temporal case I render frame 4 with the window 7, 2, 41, 29. Today the single renders in that part are frames 5, 0 and 3, all as whole pictures, so an effect that wrote column 6 of a windowed frame would pass. With the new check, column 6 must be 0xA5, while column 7 must hold the library's bytes for sigma 10 and radius 2, provided the row is inside the window. Frame 4 is not one of the three just rendered, so the check does not simply repeat the last of them.

For the scale of 0.5 the question is which pixels the window refers to. The host's interface defines it in pixel coordinates relative to the bounds' origin, so it belongs to the half-size frame and must not be halved again. The window 3, 4, 32, 11 makes this visible. Its rows are 4 to 10 from the bottom, and an effect that halved the coordinates would write row 2 and leave row 10 as fill. At present the whole picture is rendered there, so such a mistake shows only in the upper bounds, the lower ones being 0. The expected bytes are the ones for sigma 8, as in the whole render just before.

For the thread limit I choose a window of only two rows, 60 and 61 from the bottom. With three threads there are fewer rows than threads, which is a natural place for a split to produce an empty or overlapping band. I do not assume that the effect splits the window itself; it may split the whole frame and copy two rows out. The bytes must be right either way. The windowed render comes before the check on `most_threads`, so the host's limit covers it too.

`render_one` gains an optional window that defaults to null, which is also the default of `TestEffect::render`, so its present calls still render whole pictures. In the existing window test the render call and its `ASSERT_EQ` stay, and only the comparison changes. The whole-picture comparisons in the other three tests remain beside the new ones, because a correct window does not prove that the rest of the frame is right.

@@ -26,13 +26,31 @@
   void SetUp() override { use_build_plugin_path(); }
 };
 
-// One frame of a clip through the effect, rendered as a whole picture.
-TestPicture render_one(TestEffect& effect, double time) {
+// One frame of a clip through the effect: the whole picture, or only `window` of it.
+TestPicture render_one(TestEffect& effect, double time, const int* window = nullptr) {
   TestPicture out;
   // EXPECT rather than ASSERT, so a failed render still returns its picture and the caller's
   // comparison still runs.
-  EXPECT_EQ(effect.render(time, &out), 0);
+  EXPECT_EQ(effect.render(time, &out, window), 0);
   return out;
+}
+
+// What a render of `window` has to leave in the output: the picture's bytes inside the window, the
+// host's fill outside it. The window is half-open: x1, y1, x2, y2 from the bounds' bottom left.
+TestPicture only_window(TestPicture picture, const int* window) {
+  const size_t pixel = static_cast<size_t>(picture.components * picture.bits / 8);
+  for (int y = 0; y < picture.height; ++y) {
+    // The picture's rows run from the top, so row y is height - 1 - y from the bottom. For
+    // example, with height 24, row 0 is 23.
+    const int from_bottom = picture.height - 1 - y;
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= window[0] && x < window[2] && from_bottom >= window[1] && from_bottom < window[3])
+        continue;
+      const size_t at = (static_cast<size_t>(y) * picture.width + x) * pixel;
+      std::memset(&picture.bytes[at], 0xA5, pixel);  // the host's fill
+    }
+  }
+  return picture;
 }
 
 // Components and bits describe the clip; source and output are the layouts of the images the host
@@ -139,6 +157,10 @@
               "")
         << n;
   }
+  // Part of a frame: the same bytes there, and nothing written around it.
+  const int window[4] = {7, 2, 41, 29};  // x1, y1, x2, y2 from the bounds' bottom left
+  const TestPicture expected = only_window(library_output_for_sigma(clip, 4, 10, 2), window);
+  EXPECT_EQ(first_difference(expected, render_one(*effect, 4, window)), "");
 }
 
 TEST_F(OfxHost, FramesNeededAreTheWindowInsideTheClip) {
@@ -407,6 +429,11 @@
   // sigma 8.
   ASSERT_EQ(effect->render(0, &out, nullptr, 0.5), 0);
   EXPECT_EQ(first_difference(library_output_for_sigma(half, 0, 8, 0), out), "");
+  // A render window is in the half-size frame's own pixels, so it is not scaled again.
+  const int window[4] = {3, 4, 32, 11};  // x1, y1, x2, y2 from the bounds' bottom left
+  ASSERT_EQ(effect->render(0, &out, window, 0.5), 0);
+  const TestPicture expected = only_window(library_output_for_sigma(half, 0, 8, 0), window);
+  EXPECT_EQ(first_difference(expected, out), "");
   // Thresholds by hand are halved too (each above 0 stays at least 1).
   ASSERT_TRUE(effect->set_int("thresholds_y_rows_0", 200));
   ASSERT_TRUE(effect->set_int("thresholds_cr_rows_1", 1));
@@ -434,27 +461,8 @@
     TestPicture out;
     ASSERT_EQ(effect->render(0, &out, window), 0);
     const TestPicture expected = library_output_for_sigma(clip, 0, 12, 0);
-    // Bytes per pixel: four components of bits / 8 each, so 4 at 8 bits and 16 at 32 bits.
-    const size_t pixel = static_cast<size_t>(4 * bits / 8);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < out.height; ++y) {
-      // out's rows run from the top, so row y is height - 1 - y from the bottom. For example, with
-      // height 24, row 0 is 23, outside the window.
-      const int from_bottom = out.height - 1 - y;
-      for (int x = 0; x < out.width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * out.width + x) * pixel;
-        const bool in =
-            x >= window[0] && x < window[2] && from_bottom >= window[1] && from_bottom < window[3];
-        for (size_t b = 0; b < pixel; ++b) {
-          if (in)
-            inside += out.bytes[at + b] != expected.bytes[at + b];
-          else
-            outside += out.bytes[at + b] != 0xA5;  // the host's fill, untouched
-        }
-      }
-    }
-    EXPECT_EQ(inside, 0) << bits;
-    EXPECT_EQ(outside, 0) << bits;
+    // The library's bytes inside the window, the host's fill untouched outside it.
+    EXPECT_EQ(first_difference(only_window(expected, window), out), "") << bits;
   }
 }
 
@@ -486,6 +494,10 @@
     effect->set_double("sigma", 12);
     effect->set_clip(clip);
     EXPECT_EQ(first_difference(expected, render_one(*effect, 0)), "") << threads;
+    // A window of two rows, fewer than the three threads of the second host.
+    const int window[4] = {0, 60, 64, 62};  // x1, y1, x2, y2 from the bounds' bottom left
+    EXPECT_EQ(first_difference(only_window(expected, window), render_one(*effect, 0, window)), "")
+        << threads;
     // The split stays within the host's count, and with 3 threads it uses more than one.
     EXPECT_LE(host.most_threads(), threads);
     if (threads > 1) {
